Make the detection of lock rings reliable when several waiters look at the notes at the same moment. Today one waiter's look at a note can make another take a dead waiter's note for a live one, or make a waiter fail to keep its own new note. After one such failure that waiter stays out of ring detection for the rest of its wait. A waiter can also give up for a ring that came apart while it was reading. Looking should disturb nobody, a failed note should get further chances, and giving up should need a ring that really stood. Lock holder lookups should benefit too.

The trouble starts in ReadLiveNote. To learn whether a note's waiter is still there, it calls platform::LockFile on the note's first byte and takes a refusal as proof of life. When the lock succeeds, it unlocks the byte, closes the handle and deletes the note. The question is therefore asked by briefly holding the very lock whose absence means "dead", and everybody else who asks at that moment sees the asker's lock.

Two readers of the same dead note show the first effect. The handle is opened with GENERIC_READ only, and for such a handle the platform takes a read lock and then checks that no other description holds any lock on the range. If reader A has its lock on byte 0 when reader B asks, B's LockFile fails, so B goes on to read and parse the note. B then counts a waiter whose process is gone, with the bytes it once held.

What B does with it depends on the caller. In GiveUp the dead note can supply the missing link of a ring, and a healthy wait ends for nothing. In FindLockHolder the note's process number can end up in holder.Process, so an error would name a process that no longer exists. DataFile.cpp and TableLockWaits.cpp both call FindLockHolder, and the second builds the error's detail text from its result, so a user could see the wrong number.

The second effect hits the writer. WriteNote creates the file, writes the text and only then calls LockFile on the first byte. The file is created with FILE_SHARE_READ, so a reader may open it in between and hold its probe lock just when the writer asks. The writer's LockFile fails, WriteNote returns false, and GiveUp sets NoteFailed, which is tested first in every later call.

That makes a collision of an instant last for the whole wait. Suppose the note fails at try 32. Under the present lines the calls at 64, 96 and so on all return false at once, and no other waiter can see this one either, because its note is not kept. If it is part of a ring, nobody finds that ring, and the waits last until their tries run out, which is what the notes are meant to prevent.

For the probe I use platform::FileRangeLockedElsewhere. Its declaration says that it tells whether any other handle, of this process or another, holds a lock on a byte of the range, and that it takes nothing. Two readers of a dead note then both get false, and a reader can no longer make the writer's LockFile fail. Retrying LockFile a few times in the reader would only make the collision rarer, and asking whether the process is running would say nothing about a thread whose wait has ended while its process lives on.

The function also answers false when the look itself fails, and ReadLiveNote then tries to delete the note. That is harmless for a live waiter: it keeps its note open through Handle, and the platform refuses to delete a file that is open anywhere. The same holds for a writer that has created its note but not locked it yet, as it does today. Such a note is simply not counted in that round.

I look at the lock twice in ReadLiveNote, once before reading and once after. If the waiter ends while I read, its destructor's DeleteFile is refused because my handle is open, so the note stays behind. Closing my handle and deleting the note after a negative second look clears away what my own reading left there. One branch after CloseHandle serves both looks.

For the writer, GiveUp now makes its first attempt as soon as tries reaches NoteAfterTries, and repeats a failed one whenever tries falls on a CheckEveryTries step. With the failure at try 32 from above, the next attempt comes at 64, and if it succeeds, the first look at the others comes at 96. NoteFailed is now set only for a thread with empty HeldPlaces, which cannot close a ring. A folder that stays unusable costs one failed attempt every 32 tries, which is small beside the lock tries themselves.

Repeated attempts raise the question of what Began should say. LaterThan picks the waiter that gives up by comparing these values, so a waiter whose note came late should not look younger than it is. I therefore take the time in GiveUp before the first attempt and drop the assignment from WriteNote, so a later attempt writes the same beginning. A Began of 0 also tells GiveUp that no attempt has been made yet, so no new member is needed in the class.

The last weakness is that the notes are read one after another. Take self waiting for a byte that waiter B holds, while B waits for a byte self holds, and self began later. If B's tries run out just after its note was read, the present code still returns true from RingEndsWith, and both waits end although one was enough. The new code reads the other notes of the ring again through StillWaits and compares Waiter, Began and Waits. If B's note is gone, or B has started another wait with a new Began, GiveUp returns false and the next step looks afresh.

Two passes are enough to establish that the ring existed. Every note in it was live in the first pass and is the same live note in the second, so at the moment between the passes all of those waits were going on together. A waiter can still run out of tries after its second reading, and that short window cannot be closed without a lock over the whole folder. Such a lock would bring back the contention I am removing. The second pass reads only the notes of the ring, and only when self is the one to give up.

To get at the ring's members I move the body of RingEndsWith into RingEndedBy, which returns the indices, or nothing when there is no ring or another waiter is later. RingEndsWith keeps its signature and its answer, because a found path always contains self and so is never empty. The folder walk that GiveUp and FindLockHolder each wrote out becomes VisitLiveNotes. It takes the name to skip, so GiveUp still does not read its own note, and it stops when the visitor answers false, so FindLockHolder still ends at the first suitable holder. An unreadable folder still gives no ring, because self alone cannot form one.

Tests should pin down three things. With a Lock fault set through TScopedFileFault for the attempt at try 32 and removed afterwards, a note should exist after the call at 64, and the ring should be found from 96 on. With another handle holding a lock on its first byte, a note should be read as live, and once that handle is closed it should be ignored and deleted. The existing RingEndsWith cases should pass unchanged. The second pass is harder to time from outside, so I would cover it with a real ring between two processes, where exactly one waiter gives up.

@@ -81,21 +81,51 @@
     // One that cannot be read (another user's, kept from others) counts for nothing; a link or a
     // pipe under a note's name is never followed.
     if (h == platform::INVALID_HANDLE_VALUE) return false;
-    if (platform::LockFile(h, 0, 1)) {
-        // Nobody keeps it: a waiter that died, or one still writing its note (which keeps the
-        // name open, so the delete is refused).
-        platform::UnlockFile(h, 0, 1);
-        platform::CloseHandle(h);
+    // Only looked at, never locked: a lock taken here, however briefly, would make the note look
+    // kept to another reader and refuse its own writer the lock.
+    bool kept = platform::FileRangeLockedElsewhere(h, 0, 1);
+    std::string text;
+    if (kept) {
+        char buffer[512];
+        uint32_t got = 0;
+        while (text.size() < 64 * 1024 && platform::ReadFile(h, buffer, sizeof buffer, &got) && got > 0)
+            text.append(buffer, got);
+        // A waiter that ended meanwhile could not delete its note while it was open here.
+        kept = platform::FileRangeLockedElsewhere(h, 0, 1);
+    }
+    platform::CloseHandle(h);
+    if (!kept) {
+        // Nobody keeps it: a waiter that died or ended, or one still writing its note (which keeps
+        // the name open, so the delete is refused).
         platform::DeleteFile(name);
         return false;
     }
-    std::string text;
-    char buffer[512];
-    uint32_t got = 0;
-    while (text.size() < 64 * 1024 && platform::ReadFile(h, buffer, sizeof buffer, &got) && got > 0)
-        text.append(buffer, got);
-    platform::CloseHandle(h);
     return ParseNote(text, note);
+}
+
+using TNoteVisitor = std::function<bool(const std::string& name, TLockWaitNote& note)>;
+
+// Shows `visit` the live notes of the folder, each with its file's name, except the one named
+// `except`; stops once `visit` answers false.
+void VisitLiveNotes(const std::string& folder, const std::string& except, const TNoteVisitor& visit) {
+    platform::WIN32_FIND_DATA found;
+    const platform::HANDLE search = platform::FindFirstFile(folder + "*.wait", found);
+    if (search == platform::INVALID_HANDLE_VALUE) return;
+    bool more = true;
+    do {
+        if (found.cFileName == except) continue;
+        TLockWaitNote note;
+        if (ReadLiveNote(folder + found.cFileName, note)) more = visit(found.cFileName, note);
+    } while (more && platform::FindNextFile(search, found));
+    platform::FindClose(search);
+}
+
+// Whether the wait that a note told of before still goes on (a later wait of the same thread
+// leaves its note under the same name, but began at another time).
+bool StillWaits(const std::string& name, const TLockWaitNote& before) {
+    TLockWaitNote now;
+    return ReadLiveNote(name, now) && now.Waiter == before.Waiter && now.Began == before.Began &&
+           now.Waits == before.Waits;
 }
 
 uint64_t NowNanoseconds() {
@@ -127,6 +157,20 @@
     }
     path.pop_back();
     return false;
+}
+
+// The ring through `self` (indexes into notes, `self` among them) when `self` began to wait last
+// in it; empty when there is no ring or another of its waiters is to give up.
+std::vector<size_t> RingEndedBy(const std::vector<TLockWaitNote>& notes, size_t self) {
+    std::vector<bool> seen(notes.size(), false);
+    std::vector<size_t> ring;
+    seen[self] = true;
+    if (!FindRing(notes, self, self, seen, ring)) return {};
+    const bool laterOne = std::any_of(ring.begin(), ring.end(), [&](size_t i) {
+        return i != self && LaterThan(notes[i], notes[self]);
+    });
+    if (laterOne) return {};
+    return ring;
 }
 
 }  // namespace
@@ -278,7 +322,6 @@
     const std::string waiter = std::to_string(platform::GetCurrentProcessId()) + "-" +
                                std::to_string(platform::GetCurrentThreadId());
     NoteName = folder + waiter + ".wait";
-    Began = NowNanoseconds();
     std::ostringstream out;
     out << "waiter " << waiter << "\nbegan " << Began << '\n';
     PutPlace(out, "waits", Place);
@@ -315,16 +358,21 @@
 
 bool TLockWait::GiveUp(int32_t tries) {
     if (NoteFailed || tries < NoteAfterTries) return false;
+    const bool checkNow = (tries - NoteAfterTries) % CheckEveryTries == 0;
     if (Handle == platform::INVALID_HANDLE_VALUE) {
-        // A thread that holds nothing cannot close a ring; where no note can be written the wait
-        // goes on as before, to the end of its tries.
-        if (HeldPlaces.empty() || !WriteNote()) {
+        // A thread that holds nothing cannot close a ring and needs no note.
+        if (HeldPlaces.empty()) {
             NoteFailed = true;
             return false;
         }
+        // A note that could not be written is tried again at every check, with the beginning of
+        // the first attempt; until one is written the wait goes on to the end of its tries.
+        const bool first = Began == 0;
+        if (first) Began = NowNanoseconds();
+        if (first || checkNow) WriteNote();
         return false;
     }
-    if ((tries - NoteAfterTries) % CheckEveryTries != 0) return false;
+    if (!checkNow) return false;
     const std::string folder = LockWaitFolder();
     const std::string ownName = NoteName.substr(folder.size());
     std::vector<TLockWaitNote> notes;
@@ -333,43 +381,39 @@
     mine.Began = Began;
     mine.Waits = Place;
     for (const THeldPlace& held : HeldPlaces) mine.Holds.push_back(held.Place);
-    platform::WIN32_FIND_DATA found;
-    const platform::HANDLE search = platform::FindFirstFile(folder + "*.wait", found);
-    if (search == platform::INVALID_HANDLE_VALUE) return false;
-    do {
-        if (found.cFileName == ownName) continue;
-        TLockWaitNote note;
-        if (ReadLiveNote(folder + found.cFileName, note)) notes.push_back(std::move(note));
-    } while (platform::FindNextFile(search, found));
-    platform::FindClose(search);
+    std::vector<std::string> names;  // of the notes' files, in the order of the notes
+    VisitLiveNotes(folder, ownName, [&](const std::string& name, TLockWaitNote& note) {
+        names.push_back(name);
+        notes.push_back(std::move(note));
+        return true;
+    });
+    const size_t self = notes.size();
     notes.push_back(std::move(mine));
-    return RingEndsWith(notes, notes.size() - 1);
+    const std::vector<size_t> ring = RingEndedBy(notes, self);
+    if (ring.empty()) return false;
+    // The notes were read one after another, and a wait of the ring may have ended meanwhile.
+    // Where each of them still goes on at a second look, all went on at once between the two.
+    return std::all_of(ring.begin(), ring.end(), [&](size_t i) {
+        return i == self || StillWaits(folder + names[i], notes[i]);
+    });
 }
 
 TLockHolder FindLockHolder(TAbstractFile* file, int64_t offset, int64_t length) {
     TLockHolder holder;
     TLockPlace first;
     if (!LockPlaceOf(file, offset, first)) return holder;
-    const std::string folder = LockWaitFolder();
-    platform::WIN32_FIND_DATA found;
-    const platform::HANDLE search = platform::FindFirstFile(folder + "*.wait", found);
-    if (search != platform::INVALID_HANDLE_VALUE) {
-        do {
-            TLockWaitNote note;
-            if (!ReadLiveNote(folder + found.cFileName, note)) continue;
-            const bool holds = std::any_of(note.Holds.begin(), note.Holds.end(), [&](const TLockPlace& p) {
-                return p.Device == first.Device && p.Inode == first.Inode && p.Offset >= offset &&
-                       p.Offset < offset + length;
-            });
-            if (!holds) continue;
-            const uint32_t process = static_cast<uint32_t>(std::strtoul(note.Waiter.c_str(), nullptr, 10));
-            if (process == 0 || process == platform::GetCurrentProcessId()) continue;
-            holder.Process = process;
-            holder.BehindReaders = note.ForReaders;
-            break;
-        } while (platform::FindNextFile(search, found));
-        platform::FindClose(search);
-    }
+    VisitLiveNotes(LockWaitFolder(), std::string(), [&](const std::string&, TLockWaitNote& note) {
+        const bool holds = std::any_of(note.Holds.begin(), note.Holds.end(), [&](const TLockPlace& p) {
+            return p.Device == first.Device && p.Inode == first.Inode && p.Offset >= offset &&
+                   p.Offset < offset + length;
+        });
+        if (!holds) return true;
+        const uint32_t process = static_cast<uint32_t>(std::strtoul(note.Waiter.c_str(), nullptr, 10));
+        if (process == 0 || process == platform::GetCurrentProcessId()) return true;
+        holder.Process = process;
+        holder.BehindReaders = note.ForReaders;
+        return false;
+    });
     if (holder.Process == 0)
         holder.Process = platform::LockHolderProcess(first.Device, first.Inode, offset, length);
     return holder;
@@ -392,12 +436,7 @@
 }
 
 bool RingEndsWith(const std::vector<TLockWaitNote>& notes, size_t self) {
-    std::vector<bool> seen(notes.size(), false);
-    std::vector<size_t> ring;
-    seen[self] = true;
-    if (!FindRing(notes, self, self, seen, ring)) return false;
-    return std::none_of(ring.begin(), ring.end(),
-                        [&](size_t i) { return i != self && LaterThan(notes[i], notes[self]); });
+    return !RingEndedBy(notes, self).empty();
 }
 
 }  // namespace dbengine
